The tests for grouping points into positions leave part of that structure unpinned. The multiplicities are checked only by their total, so two positions could swap counts unnoticed. The walks over the first index of each position after a given index have no check here, neither over a list, nor over every index, nor when a stop is requested midway. Points with copies are also never handed over as an rvalue. The search relies on these to avoid counting copies twice and to end promptly, so please cover them without weakening the present checks or changing the library.

ExpectGroupedExactly compares the number of distinct bit patterns with the number of positions, and then adds up Multiplicity over all positions and expects the sum to be n. That sum is the only thing this part says about how many points a position holds. It proves that the counts add up, but not that each count belongs to its own position.

The copies_apart case shows the gap. Its six points are (0, 0), (1, 0), (0, 0), (0, 1), (1, 0) and (0, 0). Position (0, 0) therefore holds indices 0, 2 and 5, position (1, 0) holds 1 and 4, and position (0, 1) holds 3. The right multiplicities are 3, 2 and 1. If the counts of (0, 0) and (0, 1) were swapped, the total would still be 6 and EXPECT_EQ(held, n) would still pass.

The natural way to tie a count to its position is the index list. Positions documents that the indices of position q form one stretch of index_list, beginning at Start(q), in increasing order. So I read as many entries as Multiplicity(q) promises, and I expect each of them to map back to q through PositionOf and to be larger than the entry before it. In the swapped example, the stretch for (0, 1) would claim three entries. It would then either run past the end of the list or hold an index of another position, and both fail.

These conditions together are enough. Inside one stretch the indices increase, so none repeats, and an index cannot appear in two stretches because PositionOf gives it one position. As the sizes still have to sum to n, every index is accounted for exactly once. I keep that sum as it is, so nothing that is checked today is lost.

I do not ask for Start(positions.size()), although it would make the end of the last stretch easy to express. When all points are distinct, Start simply returns its argument. When they are not, Start reads index_start, and I would rather not rest a test on an entry past the last position. The multiplicity gives the end of the stretch without it. The bounds are asserted before the list is read, so that a wrong count fails cleanly instead of reading outside the vector.

I also check Distinct directly. It should hold exactly when there are as many positions as points, because the separate lists of copies are documented as present only when some position holds several points. This matters because Multiplicity, Previous and Start all branch on it.

The second gap is ForEachFirstAfter. It calls back for each index k after j whose Previous(k) is at most j, either over every index or over a list that the caller supplies. The search probably leans on this to try each position once as the third point of a triple, so a mistake there would cost either repeated work or a missed circle. I want the expected answer to come from somewhere other than Previous, since otherwise the test would repeat the code it checks. FirstsAfter therefore looks only at the bits of the points: it goes through the indices after j and keeps an index when its bits have not been met since j.

For copies_apart with j equal to 0, the indices after j are 1 to 5. Indices 1, 2 and 3 are kept, while 4 repeats the position of 1 and 5 repeats the position of 2. The expected walk is 1, 2, 3. With j equal to 1 it becomes 2, 3, 4, because index 4 is now the first copy of (1, 0) after j. Under the present lines neither walk is made, so a wrong comparison in that condition would go unnoticed by this test.

A list that leaves indices out deserves its own check, because its meaning is easy to misread. With the even indices 0, 2 and 4 and j equal to 0, only 2 is expected. Index 4 is the first copy of (1, 0) that the list contains after j, but index 1 comes before it among all the indices, so index 4 is not a first. The expectation is therefore the full answer restricted to the even indices, and not a fresh search inside the list. That is what the condition on Previous gives, and a caller with a partial list needs to know it.

The starting points are -1 and then steps of a quarter of the set. For a set of six points the step is 1, so every start from -1 to 5 is tried, including the last index, after which the walk must be empty. For the larger sets this gives about five starts, which keeps the cost of the reference modest even at 200001 points. The start at -1 matters because it must meet each position exactly once, at its first occurrence. I make the same comparison for the distinct sets, where Previous takes its short path and always returns -1.

The walks also promise to end when a stop is requested, by throwing SearchStopped. To test this, the callback itself requests the stop, so the request arrives while the walk is under way and no second thread or timing is involved. StopScope has to be entered before the request, because its constructor throws if the stop has already been requested. The grouping is done before the scope, so the test concerns the walk alone.

The stop is looked at only every so many steps, so the sets have to be long. The walk checks when the number of remaining indices is a multiple of 8192. With 100000 uniform points, the first index meets the callback, and the walk should throw when it reaches index 1696, where 98304 indices remain. I do not pin that number, because the interval is a private tuning choice. I expect only that at least one index is met and that fewer are met than there are positions. The second set comes from ManyWithCopies, which is probably of similar length, so that the path with copies is covered as well.

The last gap is the overload that takes the vector by rvalue. GroupsEveryIndexExactly passes a const reference, which selects the span overload, while DistinctPointsArePutInOrderWithoutACopy hands over storage only for distinct points. Handing over points with copies therefore takes a route that these tests do not follow. I add a parameterized test that moves a copy of each case's points and applies the same expectations. It makes no claim about the storage there, because reuse in place is promised only where every position holds one point.

I considered putting the walk checks inside ExpectGroupedExactly, which would save a few calls. I prefer a separate helper, because a failure then says whether the grouping or the walk is wrong, and the grouping helper keeps a single subject. The library needs no change for any of this: the tests use what Positions and the stop support already declare. The comment at the top of the file has to mention the walks, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Grouping the points into positions: every index maps to a position with its
 // bits, copies share one and are listed in increasing order, the positions
-// run farthest out first, and a set of distinct points is put in order in its
-// own storage, without a copy.
+// run farthest out first, a set of distinct points is put in order in its own
+// storage, without a copy, and the walks over the positions' first indices
+// after a given one meet exactly those, unless a stop ends them.
 
 #include "fast/positions.h"
 
@@ -12,12 +13,15 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "fast/stop_check.h"
 #include "point_families.h"
 
 namespace bestcircle::fast {
@@ -34,8 +38,26 @@
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
   for (std::size_t q = 0; q < positions.size(); ++q) seen.insert(Bits(positions.xy[q]));
   EXPECT_EQ(seen.size(), positions.size()) << "two positions with the same bits";
+  EXPECT_EQ(positions.Distinct(), positions.size() == points.size());
+  // Each position's stretch of the index list: its own indices, increasing,
+  // as many as its multiplicity.
   std::int64_t held = 0;
-  for (std::size_t q = 0; q < positions.size(); ++q) held += positions.Multiplicity(q);
+  for (std::size_t q = 0; q < positions.size(); ++q) {
+    ASSERT_GE(positions.Multiplicity(q), 1);
+    const std::size_t start = positions.Start(q);
+    const std::size_t end = start + static_cast<std::size_t>(positions.Multiplicity(q));
+    ASSERT_LE(end, positions.index_list.size());
+    for (std::size_t at = start; at < end; ++at) {
+      const std::int32_t t = positions.index_list[at];
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, n);
+      EXPECT_EQ(static_cast<std::size_t>(positions.PositionOf(t)), q);
+      if (at > start) {
+        EXPECT_LT(positions.index_list[at - 1], t);
+      }
+    }
+    held += positions.Multiplicity(q);
+  }
   EXPECT_EQ(held, n);
   // The last index seen at each position's bits.
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::int32_t> last;
@@ -58,6 +80,45 @@
   }
 }
 
+// The indices after j that are the first of their position after j, found
+// from the points' bits alone.
+std::vector<std::int32_t> FirstsAfter(const std::vector<TRealPoint>& points, std::int32_t j) {
+  const auto n = static_cast<std::int32_t>(points.size());
+  std::set<std::pair<std::uint64_t, std::uint64_t>> met;
+  std::vector<std::int32_t> firsts;
+  for (std::int32_t k = j + 1; k < n; ++k) {
+    if (met.insert(Bits(points[static_cast<std::size_t>(k)])).second) firsts.push_back(k);
+  }
+  return firsts;
+}
+
+// The walks from several starts: over every index, over a list of them all,
+// and over the even ones. A copy in the list is no first where an earlier one
+// after j is missing from the list.
+void ExpectWalksMeetTheFirsts(const std::vector<TRealPoint>& points, const Positions& positions) {
+  const auto n = static_cast<std::int32_t>(points.size());
+  const auto odd = [](std::int32_t k) { return k % 2 != 0; };
+  std::vector<std::int32_t> every(points.size());
+  std::iota(every.begin(), every.end(), 0);
+  std::vector<std::int32_t> even = every;
+  std::erase_if(even, odd);
+  const std::int32_t step = std::max(std::int32_t{1}, n / 4);
+  for (std::int32_t j = -1; j < n; j += step) {
+    std::vector<std::int32_t> firsts = FirstsAfter(points, j);
+    std::vector<std::int32_t> walked;
+    const auto third = [&walked](std::int32_t k) { walked.push_back(k); };
+    positions.ForEachFirstAfter(j, third);
+    EXPECT_EQ(walked, firsts) << "every index after " << j;
+    walked.clear();
+    positions.ForEachFirstAfter(every, j, third);
+    EXPECT_EQ(walked, firsts) << "the full list after " << j;
+    walked.clear();
+    positions.ForEachFirstAfter(even, j, third);
+    std::erase_if(firsts, odd);
+    EXPECT_EQ(walked, firsts) << "the even indices after " << j;
+  }
+}
+
 // Each position's distance from the middle of the box, in the L1 norm.
 std::vector<double> Far(const Positions& positions) {
   double lox = INFINITY, hix = -INFINITY, loy = INFINITY, hiy = -INFINITY;
@@ -94,6 +155,7 @@
     EXPECT_TRUE(positions.Distinct());
     EXPECT_EQ(positions.xy.data(), storage);
     ExpectGroupedExactly(kept, positions);
+    ExpectWalksMeetTheFirsts(kept, positions);
     ExpectFarFirst(positions);
   }
 }
@@ -109,6 +171,15 @@
   const auto& points = GetParam().points;
   const Positions positions = GroupPositions(points);
   ExpectGroupedExactly(points, positions);
+  ExpectWalksMeetTheFirsts(points, positions);
+  ExpectFarFirst(positions);
+}
+
+// The same where the points are handed over, copies among them or not.
+TEST_P(PositionsCaseTest, GroupsPointsHandedOverExactly) {
+  std::vector<TRealPoint> handed = GetParam().points;
+  const Positions positions = GroupPositions(std::move(handed));
+  ExpectGroupedExactly(GetParam().points, positions);
   ExpectFarFirst(positions);
 }
 
@@ -125,6 +196,33 @@
 std::vector<TRealPoint> LatticeWithCopies() {
   std::mt19937_64 rng(5);
   return families::Generate(families::Family::kLattice, 5000, rng);
+}
+
+// The stop is requested by the walk's own first call, so it always comes
+// while the walk is under way; the sets are long enough for it to be seen.
+TEST(PositionsTest, ARequestedStopEndsAWalk) {
+  std::mt19937_64 rng(17);
+  for (const std::vector<TRealPoint>& points :
+       {families::Generate(families::Family::kUniform, 100000, rng), ManyWithCopies()}) {
+    const Positions positions = GroupPositions(points);
+    std::vector<std::int32_t> every(points.size());
+    std::iota(every.begin(), every.end(), 0);
+    const auto expect_stopped = [&positions](const auto& walk) {
+      std::stop_source source;
+      const std::stop_token stop = source.get_token();
+      const StopScope scope(&stop);
+      std::size_t met = 0;
+      const auto third = [&](std::int32_t) {
+        ++met;
+        source.request_stop();
+      };
+      EXPECT_THROW(walk(third), SearchStopped);
+      EXPECT_GE(met, 1U);
+      EXPECT_LT(met, positions.size());
+    };
+    expect_stopped([&](const auto& third) { positions.ForEachFirstAfter(-1, third); });
+    expect_stopped([&](const auto& third) { positions.ForEachFirstAfter(every, -1, third); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
